Component text that contains line breaks spoils the component description and the configuration set that rtctl prints. The second line of a description, a parameter value or a connector name starts at the left margin, where it can pass for another field or parameter. A trailing line break leaves a stray blank line.

Such text should stay visibly part of its own entry: further lines should sit beneath the start of the value, whichever line-break convention the component uses, and one final line break should add no line. Output for text without line breaks must stay exactly as it is.

The formatters print one entry per line and rely on indentation to say what belongs to what. In formatComponent, the five text fields are written as two spaces, the label, a colon and the value. The parameters of a configuration set are written as a key, an equals sign and the value, indented by two spaces in formatConfigurationSet and by four in formatComponent. In each case the value goes into the stream untouched, followed by a line break.

That only works while the value is a single line. A line break inside the value ends the output line early, and whatever follows starts at column zero, or at whatever indentation the text happens to carry. These strings are written by component authors and by whoever makes a connection, and nothing in ComponentInfo, ConfigurationSetInfo or ConnectorInfo restricts them to one line. A description of several sentences or a matrix parameter are ordinary reasons for such text.

A small example is a set "default" on "X0" with the parameters gains, whose value is "1,0", a line feed and "0,1", and rate, whose value is "10". The present loop prints "  gains = 1,0", then "0,1" at the left margin, then "  rate = 10". The middle line looks like neither a parameter nor a continuation. What I want is "0,1" preceded by ten spaces, because the prefix "  gains = " is ten characters long. The rate line keeps its two-space indentation and is clearly the next parameter.

The description field can mislead more directly. If its text is "Drives the base.", a line feed and "  state: idle", the second output line today is exactly "  state: idle", and the real state line follows later. With a hanging indent, that text is preceded by fifteen spaces, the length of "  description: ", and its own two leading spaces are kept after them. It can then no longer be taken for a field of the component.

I considered escaping a line break as a backslash and the letter n, which would keep every entry on one physical line. That is ambiguous unless existing backslashes are doubled as well, and doubling them would alter values that print correctly today. It would also make a long description harder to read, and this output is meant for a person. The declaration of formatConfigurationSet promises parameters one a line after a header; with the hanging indent each parameter still begins its own line, so I consider that description good enough.

The work splits into two steps. linesOf turns a text into its lines, and writeEntry writes a prefix with the first line and then the others behind a margin as long as the prefix. Keeping the prefix as one string means that the margin is derived from what is actually printed, so no label width has to be counted by hand. The margin counts bytes, so a key with non-ASCII characters may put its continuation lines slightly too far right, but they remain indented deeper than the entry itself.

Line breaks come in more than one form. A component on Windows may well send a carriage return followed by a line feed, and a lone carriage return would send the terminal cursor back over text already printed. I therefore treat all three forms as the end of a line, with the pair counting once. The break characters themselves are not copied; the output uses a plain line feed throughout, as it does now between entries.

Text that ends in a line break needs a decision. Today a vendor of "Example" followed by a line feed prints the vendor line and then an empty line. I let a break at the very end start no further line, so that the empty line disappears. Only the last break is treated this way: a text ending in two line feeds still shows one blank line, because the author probably meant it. The cost is that a value with one trailing break prints the same as the value without it, which I accept in a readable listing. An empty value has to yield one empty line, so that the label or key is still printed.

Blank lines in the middle of a text stay, but I write them without the margin, so that the output gains no trailing spaces. The surrounding lines are indented, so the entry still reads as one block.

Connector names have the same weakness. The name is the last thing on the connected line, after the port names and the id, so the same hanging indent applies once the part before the name is available as a string. The case without a name has to stay separate: that line ends right after the id, without the word name. Port names and the id come earlier on the line, where a hanging indent would not help, and they are identifiers rather than free text, so I leave them as they are.

Both formatters loop over the parameters with the same body and differ only in indentation. Since both loops need the new treatment, I move them into writeParameters, which takes the margin. This matters to users because the conf verb prints through formatConfigurationSet and the cat verb through formatComponent, and the same value should continue in the same way in both. The header lines, including the note about a set without parameters, are not touched.

For a value without line breaks, linesOf returns that value as its single element, and writeEntry writes the prefix, the value and a line feed, which is byte for byte what the streams produce now. Existing expectations on such text should therefore hold. New tests should pin down the gains example in both formatters, a description with each of the three break forms, a blank line in the middle, one and two trailing breaks, an empty value, and a connector both with a two-line name and with none.

@@ -2,11 +2,14 @@
  * Turns plain copies of component profiles into the text rtctl prints. It produces an aligned
  * path-and-state listing, one configuration set, and a full component description covering ports,
  * their interfaces and connectors, and every configuration set. Port kinds and data types come
- * from each port's property map; a missing property shortens the line instead of failing.
+ * from each port's property map; a missing property shortens the line instead of failing. Text
+ * fields, parameter values and connector names may hold line breaks: their further lines are
+ * printed beneath the start of the text, so they cannot be taken for entries of their own.
  */
 #include "profile_format.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace rtctl {
@@ -25,6 +28,42 @@
   // c", and an empty list gives "".
   for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
   return text;
+}
+
+// The lines of a value. "\n", "\r\n" and a lone "\r" each end a line. A break at the very end
+// starts no further line: "a\nb\n" gives {"a", "b"}, while "a\n\n" gives {"a", ""}. The result is
+// never empty; an empty value gives one empty line.
+std::vector<std::string> linesOf(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n' && value[i] != '\r') {
+      lines.back() += value[i];
+      continue;
+    }
+    // "\r\n" is one break, so its second character is skipped here.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    if (i + 1 < value.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Writes the prefix and the value, and ends the line. Further lines of the value are indented by
+// the length of the prefix: "  k = " with "1\n2" gives "  k = 1" and then "2" after six spaces.
+void writeEntry(std::ostream& text, const std::string& prefix, const std::string& value) {
+  const std::vector<std::string> lines = linesOf(value);
+  const std::string margin(prefix.size(), ' ');
+  text << prefix << lines.front() << "\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // A blank line inside the value is printed without the margin, to leave no trailing spaces.
+    if (!lines[i].empty()) text << margin << lines[i];
+    text << "\n";
+  }
+}
+
+// Writes the parameters of a set as "key = value" entries, each starting after the margin.
+void writeParameters(std::ostream& text, const std::string& margin,
+                     const ConfigurationSetInfo& set) {
+  for (const auto& [key, value] : set.values) writeEntry(text, margin + key + " = ", value);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   text << instanceName << " configuration set \"" << set.id << "\"";
   if (set.values.empty()) text << " (no parameters)";
   text << "\n";
-  for (const auto& [key, value] : set.values) text << "  " << key << " = " << value << "\n";
+  writeParameters(text, "  ", set);
   return text.str();
 }
 
@@ -81,7 +120,9 @@
       {"version", &component.version},
       {"vendor", &component.vendor},
       {"category", &component.category}};
-  for (const auto& [label, value] : fields) text << "  " << label << ": " << *value << "\n";
+  for (const auto& [label, value] : fields) {
+    writeEntry(text, "  " + std::string(label) + ": ", *value);
+  }
   text << "  state: " << (component.state.empty() ? "no execution context" : component.state);
   // The rate appears only when the optional holds a value; otherwise the state line ends after the
   // state.
@@ -99,16 +140,21 @@
            << " (" << interface.typeName << ")\n";
     }
     for (const auto& connector : port.connectors) {
-      text << "      connected: " << joined(connector.portNames, " - ") << "  id " << connector.id;
-      if (!connector.name.empty()) text << " name " << connector.name;
-      text << "\n";
+      const std::string line =
+          "      connected: " + joined(connector.portNames, " - ") + "  id " + connector.id;
+      // Without a name the line ends after the id.
+      if (connector.name.empty()) {
+        text << line << "\n";
+      } else {
+        writeEntry(text, line + " name ", connector.name);
+      }
     }
   }
   for (const auto& set : component.configurationSets) {
     // A set is marked active when its id equals the component's activeSetId.
     text << "  configuration set \"" << set.id << "\""
          << (set.id == component.activeSetId ? " (active)" : "") << ":\n";
-    for (const auto& [key, value] : set.values) text << "    " << key << " = " << value << "\n";
+    writeParameters(text, "    ", set);
   }
   return text.str();
 }
